Form objects placed through qqpdf8 can only stand upright or be turned a quarter clockwise. A caller that passes 2 or 3 for rotate gets the form upright without any sign that the turn was ignored, so a landscape or upside-down insert cannot be set right. Please make rotate 2 give a half turn and rotate 3 give three clockwise quarter turns. The turned box should be scaled to fit the target rectangle, and its lower-left corner should land on the rectangle corner that the turn carries it to. Output for rotate 0, 1 and other values must stay as it is.

qqpdf8 reduces rotate to one boolean, turned, which is true only for the value 1. That boolean decides which box side is divided into pw and ph for the scale f, whether ph is added to the vertical shift, and which of two matrices is written. The values 2 and 3 therefore take the same path as 0: the form is drawn upright and the function still returns 0. The caller cannot tell that the requested turn was dropped.

A box of 200 by 100 with its lower-left corner at 0, 0 shows this. The target rectangle starts at px 50, py 60 and has pw 200 and ph 400. With rotate 3, the present lines compute f as the smaller of 200/200 and 400/100, which is 1. They write a shift of 50.00 60.00, then the identity matrix, then the scale 1.00. The result is an upright form of 200 by 100 at the bottom of a tall rectangle that the turned form would have filled.

The existing cases already follow a usable rule when the box starts at 0, 0. Upright, the lower-left corner of the box lands on the lower-left corner of the rectangle. After one clockwise quarter turn it lands on the upper-left corner, which is why ph is added. Continuing in the same direction gives the upper-right corner for a half turn and the lower-right corner for three quarter turns. I keep that rule instead of centring the form, because centring would place the new turns differently from the old ones.

The scale needs the swapped box sides for both odd turns, and the unswapped sides for 0 and 2. I therefore replace turned with a boolean that is true for 1 and 3, and I leave the two divisions and the minimum otherwise alone. For the example with rotate 3, f becomes the smaller of 200/100 and 400/200, which is 2. The shift is then 250.00 60.00 and the matrix is 0 1 -1 0. The form covers 50 to 250 horizontally and 60 to 460 vertically, which is exactly the rectangle.

With rotate 2 the same box and rectangle give f 1, a shift of 250.00 460.00 and the matrix -1 0 0 -1. The form covers 50 to 250 horizontally and 360 to 460 vertically. It sits at the top of the rectangle because its lower-left corner is tied to the upper-right one. Where the proportions differ, the spare room is thus on the side away from that corner, as it already is for the two existing placements.

A box that does not start at 0, 0 needs more care. The scale applies to the form's coordinates before the turn and the shift, so the shift has to cancel the scaled corner. The present expression px - x0 subtracts the unscaled value: with x0 10, px 50 and f 2, the upright left edge lands at 60 instead of 50. I do not carry that into the new turns. With x0 10, y0 20 and rotate 3 in the example above, the shift is 290.00 40.00, and the corner lands on 250, 60 as intended.

I leave the unscaled subtraction in place for rotate 0 and 1. Correcting it would move forms that existing programs already place, and that is a different request from supporting two more turns. A comment beside the calculation states the difference, so that nobody takes the two forms of the shift for an oversight.

The scale is written with two decimals, so a viewer multiplies by the rounded number and not by f itself. For a box corner far from the origin that would leave a visible offset: an f of one third is written as 0.33, and a corner at 600 would be off by about 2 points. For the new turns I round the scale to hundredths before multiplying it by x0 and y0. The remaining error is then only that of writing the shift itself with two decimals.

The four cases could stay as nested conditionals inside the pdf_write call, but each turn now needs its own x, y and matrix, and that expression would be hard to check. A helper that returns the three cm lines keeps each turn in one place, with named constants for the three values. Its default branch keeps the upright placement, so 0, negative numbers and anything above 3 still write what they write today. Whether the public routine above qqpdf8 lets 2 and 3 through still has to be checked.

A test should pin the three cm lines for rotate 0 to 3 with the 200 by 100 box, and compare those for 0 and 1 with the present output. A second case should use a box with a nonzero corner and a scale other than 1, for rotate 2 and 3, and verify that the transformed corner falls on the expected corner of the rectangle. A value such as 4 should still give the upright form. The check for a box without area stays after the calculation of f, so a zero w_box or h_box must still return 1 for the new turns.

@@ -2,7 +2,8 @@
 // from the pen's moves and draws, the even-odd fill, line attributes, clip
 // rectangles in saved graphics states, colours, filled rectangles, single
 // characters of the standard fonts in text objects, placed images and form
-// objects (ISO 32000-1, 8 and 9).
+// objects (ISO 32000-1, 8 and 9). A form object is placed upright or turned
+// clockwise by one, two or three quarter turns.
 //
 // Coordinates are points with Y upwards; they are written with two decimals.
 // The last path point and the clip corners are kept in single precision, and
@@ -32,6 +33,9 @@
 
 constexpr int kDrawTo = 2, kMoveTo = 3;
 
+// The turns of a placed form object, clockwise; any other value is upright.
+constexpr int kQuarterTurn = 1, kHalfTurn = 2, kThreeQuarterTurn = 3;
+
 // The library's codes 127..187 as WinAnsi (Latin-1) codes.
 constexpr unsigned char kLatin1[61] = {
     196, 214, 220, 228, 246, 252, 223, 197, 216, 198, 229, 248, 230, 209, 241, 199,
@@ -191,6 +195,41 @@
                      " l\n" + two(r[2]) + " " + two(r[3]) + " l\n" + two(r[0]) + " " + two(r[3]) +
                      " l\nh W n\n");
     w.clipActive = true;
+}
+
+// The operators that shift, turn and scale a form object into the rectangle
+// (px, py, pw, ph). The lower-left corner (x0, y0) of its box goes to the
+// corner of the rectangle that the turn takes it to: lower left when upright,
+// then upper left, upper right and lower right.
+std::string form_placement(int rotate, double x0, double y0, double px, double py, double pw,
+                           double ph, double scale)
+{
+    // Upright and after one quarter turn the box corner is taken off
+    // unscaled; the other turns take it off as scaled, with the scale
+    // rounded as it is written.
+    const double written = std::round(scale * 100) / 100;
+    double x = px - x0, y = py - y0;
+    const char *turn = "1 0 0 1";
+    switch (rotate) {
+    case kQuarterTurn:
+        y += ph;
+        turn = "0 -1 1 0";
+        break;
+    case kHalfTurn:
+        x = px + pw + written * x0;
+        y = py + ph + written * y0;
+        turn = "-1 0 0 -1";
+        break;
+    case kThreeQuarterTurn:
+        x = px + pw + written * y0;
+        y = py - written * x0;
+        turn = "0 1 -1 0";
+        break;
+    default:
+        break;
+    }
+    return "1 0 0 1 " + two(x) + " " + two(y) + " cm\n" + turn + " 0 0 cm\n" + two(scale) +
+           " 0 0 " + two(scale) + " 0 0 cm\n";
 }
 
 // One character as a PDF string: the library's codes 127..187 through the
@@ -382,9 +421,9 @@
     PdfWriter *writer = open_pdf_document(ctx);
     if (writer == nullptr) return 1;
     // A box without area would make the placing matrix singular.
-    const bool turned = rotate == 1;
-    const float f = std::min(static_cast<float>(pw / (turned ? h_box : w_box)),
-                             static_cast<float>(ph / (turned ? w_box : h_box)));
+    const bool sideways = rotate == kQuarterTurn || rotate == kThreeQuarterTurn;
+    const float f = std::min(static_cast<float>(pw / (sideways ? h_box : w_box)),
+                             static_cast<float>(ph / (sideways ? w_box : h_box)));
     if (!(w_box > 0) || !(h_box > 0) || !std::isfinite(f) || (content == nullptr && length > 0))
         return 1;
     PdfWriter &w = *writer;
@@ -408,9 +447,8 @@
     pdf_write(w, "\nendstream\nendobj\n");
 
     begin_pdf_content(w);
-    pdf_write(w, "q\n1 0 0 1 " + two(px - x0) + " " + two(turned ? py - y0 + ph : py - y0) +
-                     " cm\n" + (turned ? "0 -1 1 0 0 0 cm\n" : "1 0 0 1 0 0 cm\n") + two(f) +
-                     " 0 0 " + two(f) + " 0 0 cm\n/Form" + format_int(w.formCount) + " Do\nQ\n");
+    pdf_write(w, "q\n" + form_placement(rotate, x0, y0, px, py, pw, ph, f) + "/Form" +
+                     format_int(w.formCount) + " Do\nQ\n");
     return 0;
 }
 
